When only some pages of a PDF are cut out for printing, the new document keeps the pages but loses what the source's catalog says about the document as a whole. Layers switched off in the source are no longer marked as off, so they can appear on paper. The output colour profiles and the print preferences are gone, and the file claims an older PDF version than its pages may need. A cut document should carry these settings over, except the preferred print page range, whose numbers no longer fit. Sources without such settings should still be cut successfully.

`sayfalariAl` builds its result in a second document, `hedef`, which starts out with `emptyPDF()`. That gives a bare catalog with a page tree and nothing else. After the pages are in, the code checks that there is at least one, and then goes straight to `QPDFWriter`. Nothing between those two points reads the catalog of `kaynak`, so whatever the source says at document level is lost.

For most catalog entries that is harmless on paper, because bookmarks or a start-up view do not change a printed page. A few entries do matter. `/OCProperties` lists the layers and says which of them are off by default. A page's content only marks a section as belonging to a layer, so without the catalog entry a renderer has no record that the layer is hidden, and it probably draws it. A draft stamp or an alternative language could then show up in a cut job.

Two other entries concern the output as well. `/OutputIntents` names the intended output colour condition and can hold its ICC profile. `/ViewerPreferences` can hold `/PrintScaling`, `/Duplex` and similar hints. How far a given printer honours them varies, but losing them means that printing pages 2 to 3 can look different from printing the whole file, and the user has no way to guess why.

The PDF version is the fourth loss. A qpdf empty document declares version 1.3, and the writer is not told anything else, so a cut from a 1.7 source is labelled 1.3 even when its pages use transparency or layers, which came later. Many readers ignore the header, but a strict one is entitled to take it at its word. I want the label to be at least what the source claims.

One alternative is to turn the approach round: keep the source document and delete the unwanted pages, so that the catalog survives by itself. I decide against it because outlines, named destinations and form fields would still refer to the deleted pages, and they could keep those pages' content in the output. Copying the whole catalog has the same trouble. A short list of entries with a clear effect on printing is easier to reason about.

The copying goes through `copyForeignObject`, because qpdf does not let an object of one document simply be placed in another. That call accepts only indirect objects, while a catalog entry may well be written inline. So `katalogaKopyala` first calls `makeIndirectObject` on `kaynak` when the value is direct. This only touches the in-memory source, which is discarded when the function returns.

Identity matters for layers. `/OCProperties` must refer to the same layer objects that the copied pages refer to, otherwise the off list would name layers that no page uses. qpdf remembers, per source document, which objects it has already copied into a target, and page copying probably shares that memory with `copyForeignObject`, since both bring foreign objects into the same `hedef`. A test should confirm this by comparing object numbers, because everything about hidden layers rests on it.

`/ViewerPreferences` needs one exception. Its `/PrintPageRange` entry counts pages of the source, so in a cut document it would point at the wrong pages or past the end. I take a shallow copy of the dictionary, remove that key from the copy and carry over the rest. The dictionary in `kaynak` itself stays as it was read.

A source can state its version in two places: the header, which `getPDFVersion` returns, and a `/Version` name in the catalog, which an incremental update uses to raise it. `surumuKoru` passes both to `setMinimumPDFVersion`, and the writer keeps the higher one. That method throws on text that is not a plain major and minor number, and here an exception would turn into an empty result. So `surumOku` parses the text first and hands on a normalised form, or nothing.

Take a source with header 1.4, a catalog `/Version` of `/1.7`, and one layer listed in the `/OFF` array. Cutting range 2 to 3 today gives a file labelled 1.3 whose catalog has no `/OCProperties`. With the new code the writer is told 1.4 and then 1.7, so the file is labelled 1.7, and its catalog holds `/OCProperties` with the layer still in `/OFF`. If the same source prefers `/PrintScaling /None` and a `/PrintPageRange` of 1 to 5, the cut keeps the first and drops the second.

A malformed value must not spoil a job that would otherwise print. A catalog `/Version` of `/abc` has no dot, so `surumOku` returns nothing and only the header counts. A header version of 1.04 becomes 1.4 instead of reaching the writer in a form that it rejects. An `/OCProperties` that is not a dictionary, or an `/OutputIntents` that is not an array, is skipped. When none of the entries exist, only the version label can differ.

The settings are carried over after the check for an empty result, so a request that yields no page still returns nothing before any of this work begins. The version is set just before `write()`, beside the other writer options. `setDecodeLevel(qpdf_dl_none)` and `setCompressStreams(false)` stay, so an ICC profile goes out as it came in, like the page streams. The print job sender passes its selected ranges to this function and needs no change, since the signature and the meaning of an empty result are the same.

A test should build a small PDF with two layers, one of them off, cut a page that uses both, and check that the `/OFF` entry and the page's resources name the same object. It should also check that an inline `/OCProperties` and an indirect one both arrive, that `/PrintPageRange` is absent while `/PrintScaling` is present, and that the version follows the higher of the header and the catalog. A source with a nonsense `/Version` should still give a readable cut with the right page count.

@@ -6,13 +6,31 @@
 #endif
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
+
+// A PDF version such as "1.7" in the plain form QPDFWriter takes (it throws on any other);
+// nothing when the text is no version.
+std::optional<std::string> surumOku(const std::string& metin)
+{
+    const QList<QByteArray> parcalar = QByteArray::fromStdString(metin).split('.');
+    if (parcalar.size() != 2)
+        return std::nullopt;
+    bool anaTamam = false;
+    bool altTamam = false;
+    const int ana = parcalar[0].toUShort(&anaTamam);
+    const int alt = parcalar[1].toUShort(&altTamam);
+    if (!anaTamam || !altTamam)
+        return std::nullopt;
+    return std::to_string(ana) + "." + std::to_string(alt);
+}
 
 // qpdf keeps a pointer to the bytes while the document lives: `pdf` must outlive `belge`.
 bool pdfAc(QPDF& belge, const QByteArray& pdf)
@@ -88,6 +106,58 @@
     }
 }
 
+namespace {
+
+// Puts a copy of `deger`, a value of `kaynak`, into the catalog of `hedef`.
+void katalogaKopyala(QPDF& kaynak, QPDF& hedef, const std::string& anahtar, QPDFObjectHandle deger)
+{
+    // qpdf copies only indirect objects from one document to another.
+    if (!deger.isIndirect())
+        deger = kaynak.makeIndirectObject(deger);
+    hedef.getRoot().replaceKey(anahtar, hedef.copyForeignObject(deger));
+}
+
+// What the catalog says of the whole document and shows on paper. The rest (outlines, names,
+// forms) refers to pages that may not be in `hedef`, and stays behind.
+void belgeAyarlariniAktar(QPDF& kaynak, QPDF& hedef)
+{
+    QPDFObjectHandle katalog = kaynak.getRoot();
+
+    // Which layers are off: without it a hidden layer would be printed.
+    QPDFObjectHandle katmanlar = katalog.getKey("/OCProperties");
+    if (katmanlar.isDictionary())
+        katalogaKopyala(kaynak, hedef, "/OCProperties", katmanlar);
+
+    // The colour profiles the document was made for.
+    QPDFObjectHandle renkler = katalog.getKey("/OutputIntents");
+    if (renkler.isArray())
+        katalogaKopyala(kaynak, hedef, "/OutputIntents", renkler);
+
+    // Scaling, duplex and the like; the page range counts the pages of `kaynak`, so it is left out.
+    QPDFObjectHandle tercihler = katalog.getKey("/ViewerPreferences");
+    if (tercihler.isDictionary()) {
+        tercihler = tercihler.shallowCopy();
+        tercihler.removeKey("/PrintPageRange");
+        katalogaKopyala(kaynak, hedef, "/ViewerPreferences", tercihler);
+    }
+}
+
+// The output claims no lower version than the source does in its header or its catalog: the
+// writer keeps the highest one it is given.
+void surumuKoru(QPDF& kaynak, QPDFWriter& yazar)
+{
+    if (const auto surum = surumOku(kaynak.getPDFVersion()))
+        yazar.setMinimumPDFVersion(*surum);
+    QPDFObjectHandle katalogSurumu = kaynak.getRoot().getKey("/Version");
+    if (!katalogSurumu.isName())
+        return;
+    // A name starts with a slash.
+    if (const auto surum = surumOku(katalogSurumu.getName().substr(1)))
+        yazar.setMinimumPDFVersion(*surum);
+}
+
+}
+
 std::optional<QByteArray> PdfSayfaHelper::sayfalariAl(const QByteArray& pdf, const QList<QPair<int, int>>& araliklar)
 {
     try {
@@ -96,6 +166,7 @@
             return std::nullopt;
         const auto sayfalar = QPDFPageDocumentHelper(kaynak).getAllPages();
         QPDF hedef;
+        // A bare catalog: the settings of the whole document are carried over after the pages.
         hedef.emptyPDF();
         QPDFPageDocumentHelper hedefSayfalar(hedef);
         for (const auto& [ilk, son] : araliklar) {
@@ -106,11 +177,13 @@
         }
         if (hedefSayfalar.getAllPages().empty())
             return std::nullopt;
+        belgeAyarlariniAktar(kaynak, hedef);
         QPDFWriter yazar(hedef);
         yazar.setOutputMemory();
         // Streams go out as they came in: no page's drawing is decoded or compressed again.
         yazar.setDecodeLevel(qpdf_dl_none);
         yazar.setCompressStreams(false);
+        surumuKoru(kaynak, yazar);
         yazar.write();
         const auto tampon = yazar.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(tampon->getBuffer()), qsizetype(tampon->getSize()));
